The escaping tests check each XML filter with a handful of chosen bytes, although every one of the 256 byte values has its own entry in a filter's handler table. A wrong entry for a value that no sample uses, such as the form feed 0x0C in element data, would therefore pass unnoticed.

Please cover the full byte range for element data in its three variants, attribute values and tag names, and check the same range through the stream. The expected filter output should come from the documented rules, not from the filters themselves, and a failure in an escaping filter should name the byte.

The filters under test share one mechanism. Each byte written to a filter indexes a table of 256 handlers, and a null entry means that the byte passes unchanged. The behaviour is therefore a set of 256 separate decisions per filter, and a sample says something about its own entry and nothing about the neighbouring ones.

The present samples are well chosen but few. For the control bytes that XML 1.0 cannot hold, the element data test writes 0x00, 0x01, 0x0B and 0x1F and expects the private-use references. The test of `XMLiosByteDataFilter` uses 0x01, 0x0B and 0x1F for the same group. If the table entry for 0x0C were null by mistake, a raw form feed would reach the document, an XML 1.0 parser would reject it, and none of these samples would notice.

Take the input 0x0C in element data as the first example. No sample around the control byte check writes that value, so there is currently no expectation for it there. With the full range, the text "a", 0x0C, "b" goes through `XMLiosDataFilter` and has to come out as `a&#xE00C;b`. If the raw byte came out instead, the check would fail and its message would say "byte 12".

The main design question is where the expected text comes from. Comparing a filter with its own output would confirm any mistake, and a literal of 256 expected strings per filter would be hard to review. I prefer a few small helpers that restate the rules documented for the filters: `reference` for the two-digit form, `standIn` for the U+E000 form, `needsStandIn` for the control bytes that need it, and `entityOr` for the five entities. Each test then combines them into the rule of its own filter.

`expectEachByte` runs such a rule over the range. It places the byte between the letters "a" and "b" and uses a new filter every time through `filtered`, so no state passes from one value to the next. The letters also show that the neighbours of an escaped byte are neither lost nor changed. One comparison per value costs 256 short writes, which is negligible, and it identifies the faulty entry directly, whereas a single comparison of the whole range would leave the reader to search for it.

The three element data variants differ in what they do outside the entities. `XMLiosDataFilter` writes references for tab, line feed, carriage return and everything above 0x7E, and stand-ins for the other control bytes. `XMLiosNullDataFilter` writes everything but the entities as it is, including the NUL byte. `XMLiosByteDataFilter` writes a reference for the carriage return alone, uses stand-ins for the other control bytes except tab and line feed, and leaves the bytes from 0x7F unchanged.

The NUL byte needs care in the last of these. `XMLiosByteDataFilter` refuses it with an error, and the check for the message "A NUL byte cannot be written as XML text" already pins that down. `expectEachByte` therefore takes the first value as a parameter, and the byte data test starts at 1. Its rule stays a plain mapping from byte to text, and the refusal keeps its separate check.

Attribute values have a different rule again: '>' stays plain, and so does 0x7F, while tab, line feed, carriage return and the bytes from 0x80 become references. They also carry state, because a space that follows another space is written as `&#x20;` unless an unchanged byte has passed in between. The byte range between two letters does not exercise that state, since the letter in front is never a space.

For that reason the attribute test makes a second pass, with each byte value placed between two spaces. The second space must be plain when the byte itself is written unchanged and `&#x20;` otherwise. The second example is a space, 0xE9 and a space. The table row with 0x01 and 0x02 has only one space, so it cannot show this effect. The new pass expects ` &#xE9;&#x20;`, because the reference for 0xE9 does not clear the space flag. With ">" in the middle, the same pass expects the text ` > ` unchanged.

The space itself has to be left out of this second pass. A run of three spaces produces references for both the second and the third space, which the simple rule per byte does not describe. The comment in the loop says that the run is already one of the cases in the table.

Tag names call for another form of check, because most bytes simply disappear. Writing the range in ascending order leaves a short, readable text: the digits, two underscores for ':' and ';', the upper-case letters, the underscore itself and the lower-case letters. A literal shows this better than another rule function would. I check it with the delimiter '.', then with '-', where the dot stays, and again after `setDelimiter('.')`, where the dash is written and the dot is dropped.

An "a" stands in front of the range in the tag checks. The first kept byte would otherwise be a digit when both the dash and the dot are dropped, and a name that starts with a digit is a special case of its own that these checks should not depend on. The prefix keeps the literal valid for the filter as well as for a complete start tag.

The filters alone do not show that the stream picks the right one. A last test therefore writes the range as element data, with a `XMLiosByteDataFilter` set, as unescaped text, and as the name and one attribute of a start tag. There I compare with the output of the corresponding filter where one applies, except for the tag name, which is compared with the literal, since the rules themselves are checked separately and the open question is which filter the text reaches. This text is passed as C text, so it starts at 1; a NUL byte would end it early.

The existing samples all stay. They document the interesting cases in a form that can be read at a glance, and some of them cover sequences that a pass over single bytes cannot replace. Production code does not change, and the helpers need only `<functional>` and `<string>` from the standard library. The expectations follow the rules documented with the filters, so I expect them to hold for the present tables, but that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * filter at a time; the later ones drive a stream whose manipulators choose which escaping the
  * next text gets. Tag text is held back until the tag is finished, so most stream tests flush
  * before they read the output. Misuse is checked by comparing the text of the thrown error.
+ * Besides chosen samples, the tests run through the whole range of byte values, because each value
+ * has its own entry in a filter's table.
  */
 #include "../../src/XML/XMLiosStream.h"
 #include "../../src/COL/COLerror.h"
@@ -32,6 +34,76 @@
    Filter F(&Sink);
    F.write(Input.data(), static_cast<unsigned>(Input.size()));
    return text(Output);
+}
+
+// The next helpers restate the documented escaping rules. They are kept apart from the filters on
+// purpose: an expectation taken from a filter's table would confirm a wrong entry.
+std::string plain(unsigned char Byte)
+{
+   return std::string(1, static_cast<char>(Byte));
+}
+
+std::string hexDigits(unsigned char Byte)
+{
+   const std::string Digits = "0123456789ABCDEF";
+   return Digits.substr(Byte >> 4, 1) + Digits.substr(Byte & 0x0F, 1);
+}
+
+std::string reference(unsigned char Byte)
+{
+   return "&#x" + hexDigits(Byte) + ";";
+}
+
+// The private-use character that takes the place of a control byte.
+std::string standIn(unsigned char Byte)
+{
+   return "&#xE0" + hexDigits(Byte) + ";";
+}
+
+// The control bytes that XML 1.0 cannot hold in any form.
+bool needsStandIn(unsigned char Byte)
+{
+   return Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r';
+}
+
+std::string entityOr(unsigned char Byte, const std::string& Otherwise)
+{
+   switch (Byte)
+   {
+   case '&': return "&amp;";
+   case '<': return "&lt;";
+   case '>': return "&gt;";
+   case '"': return "&quot;";
+   case '\'': return "&apos;";
+   default: return Otherwise;
+   }
+}
+
+// The byte values from First to 0xFF in ascending order.
+std::string bytesFrom(int First)
+{
+   std::string Bytes;
+   for (int Value = First; Value < 256; ++Value)
+      Bytes += static_cast<char>(Value);
+   return Bytes;
+}
+
+// What a tag name keeps of that range, apart from '-' and '.', which depend on the delimiter. The
+// two underscores after the digits come from ':' and ';'.
+const std::string KeptNameBytes =
+    "0123456789__ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Writes each byte value from First on between two letters, to a new filter every time, so that a
+// failure names the one value whose handling is wrong.
+template <class Filter>
+void expectEachByte(int First, const std::function<std::string(unsigned char)>& Expected)
+{
+   for (int Value = First; Value < 256; ++Value)
+   {
+      const unsigned char Byte = static_cast<unsigned char>(Value);
+      EXPECT_EQ("a" + Expected(Byte) + "b", filtered<Filter>("a" + plain(Byte) + "b"))
+          << "byte " << Value;
+   }
 }
 
 // Turns a thrown COLerror into its description so that failures can be compared as text. An action
@@ -75,11 +147,18 @@
    EXPECT_EQ("&#xE000;&#xE001;&#xE00B;&#xE01F;",
              filtered<XMLiosDataFilter>(std::string("\0\x01\x0B\x1F", 4)));
    EXPECT_EQ(" ~", filtered<XMLiosDataFilter>(" ~"));
+   expectEachByte<XMLiosDataFilter>(0, [](unsigned char Byte) {
+      if (needsStandIn(Byte))
+         return standIn(Byte);
+      return entityOr(Byte, Byte < 0x20 || Byte > 0x7E ? reference(Byte) : plain(Byte));
+   });
 }
 
 TEST(XMLiosFilter, NullDataFilterWritesEntitiesButNoReferences)
 {
    EXPECT_EQ("\t&lt;\x01\xE9&amp;", filtered<XMLiosNullDataFilter>("\t<\x01\xE9&"));
+   expectEachByte<XMLiosNullDataFilter>(
+       0, [](unsigned char Byte) { return entityOr(Byte, plain(Byte)); });
    COLstring Output, Other;
    COLsinkString Sink(Output), OtherSink(Other);
    XMLiosNullDataFilter Filter(&Sink);
@@ -96,6 +175,12 @@
    EXPECT_EQ("\t\n&#x0D;\x7F\x80\xE9\xFF&lt;&amp;",
              filtered<XMLiosByteDataFilter>("\t\n\r\x7F\x80\xE9\xFF<&"));
    EXPECT_EQ("&#xE001;&#xE00B;&#xE01F;", filtered<XMLiosByteDataFilter>("\x01\x0B\x1F"));
+   // The range starts at 1 because NUL is refused, which the last check covers.
+   expectEachByte<XMLiosByteDataFilter>(1, [](unsigned char Byte) {
+      if (Byte == '\r')
+         return reference(Byte);
+      return entityOr(Byte, needsStandIn(Byte) ? standIn(Byte) : plain(Byte));
+   });
    EXPECT_EQ("A NUL byte cannot be written as XML text",
              errorText([] { filtered<XMLiosByteDataFilter>(std::string("a\0b", 3)); }));
 }
@@ -123,6 +208,27 @@
    };
    for (const Case& c : Cases)
       EXPECT_EQ(c.Expected, filtered<XMLiosAttributeDataFilter>(c.Input)) << c.Input;
+
+   const auto Expected = [](unsigned char Byte) {
+      if (Byte == '>')
+         return plain(Byte);
+      if (needsStandIn(Byte))
+         return standIn(Byte);
+      return entityOr(Byte, Byte < 0x20 || Byte >= 0x80 ? reference(Byte) : plain(Byte));
+   };
+   expectEachByte<XMLiosAttributeDataFilter>(0, Expected);
+   // Between two spaces, only a byte that passes unchanged lets the second space stay plain.
+   for (int Value = 0; Value < 256; ++Value)
+   {
+      if (Value == ' ')
+         continue; // a run of three spaces is one of the cases above
+      const unsigned char Byte = static_cast<unsigned char>(Value);
+      const std::string Written = Expected(Byte);
+      const std::string Second = Written == plain(Byte) ? " " : "&#x20;";
+      EXPECT_EQ(" " + Written + Second,
+                filtered<XMLiosAttributeDataFilter>(" " + plain(Byte) + " "))
+          << "byte " << Value;
+   }
 }
 
 TEST(XMLiosFilter, FiltersWithoutNextSinkFail)
@@ -155,6 +261,26 @@
    EXPECT_EQ("a-bc", text(Output));
 }
 
+TEST(XMLiosFilter, TagNamesKeepOnlyNameBytes)
+{
+   // The letter in front keeps a digit from being the first byte of the name.
+   const std::string Input = "a" + bytesFrom(0);
+   const unsigned Size = static_cast<unsigned>(Input.size());
+   COLstring Output;
+   COLsinkString Sink(Output);
+   XMLiosTagFilter Dotted('.', &Sink);
+   Dotted.write(Input.data(), Size);
+   EXPECT_EQ("a" + KeptNameBytes, text(Output));
+   Output.clear();
+   XMLiosTagFilter Dashed('-', &Sink);
+   Dashed.write(Input.data(), Size);
+   EXPECT_EQ("a." + KeptNameBytes, text(Output));
+   Output.clear();
+   Dashed.setDelimiter('.');
+   Dashed.write(Input.data(), Size);
+   EXPECT_EQ("a-" + KeptNameBytes, text(Output));
+}
+
 TEST(XMLiosStream, WritesAnElement)
 {
    StreamFixture F;
@@ -224,6 +350,31 @@
    F.Xml << XMLiosUnescaped << "<already & done/>" << XMLiosAttributeValue << "a  &"
          << XMLiosCloseTag << "\n";
    EXPECT_EQ("<already & done/>a &#x20;&amp;&#x0A;", F.written());
+}
+
+TEST(XMLiosStream, EveryByteReachesTheFilterOfItsState)
+{
+   // The text is passed as C text, which a NUL byte would end, so the range starts at 1.
+   const std::string Input = bytesFrom(1);
+   StreamFixture Data;
+   Data.Xml << Input.c_str();
+   EXPECT_EQ(filtered<XMLiosDataFilter>(Input), Data.written());
+
+   StreamFixture ByteData;
+   ByteData.Xml.setDataFilter(new XMLiosByteDataFilter);
+   ByteData.Xml << Input.c_str();
+   EXPECT_EQ(filtered<XMLiosByteDataFilter>(Input), ByteData.written());
+
+   StreamFixture Unescaped;
+   Unescaped.Xml << XMLiosUnescaped << Input.c_str();
+   EXPECT_EQ(Input, Unescaped.written());
+
+   StreamFixture Tag;
+   Tag.Xml << XMLiosOpenStartTag << ("a" + Input).c_str();
+   Tag.Xml.addAttribute("v", Input.c_str());
+   Tag.Xml << XMLiosCloseTag;
+   EXPECT_EQ("<a" + KeptNameBytes + " v=\"" + filtered<XMLiosAttributeDataFilter>(Input) + "\">",
+             Tag.written());
 }
 
 TEST(XMLiosStream, NewlineTextIsConfigurable)
